APU port observers cannot safely change their own registration while they are being called. If one removes itself or an earlier observer during a port write or read, the next observer misses that access. A write it would have consumed can then reach the audio unit. An observer that removes and re-adds itself may be called twice for one access. Each access should go, in order and at most once, to the observers registered when it began, except those removed before their turn. Observers added meanwhile should start with the next access they see.

The port observers live in two plain arrays, `s_write_observers` and `s_read_observers`, each with its own count. Three loops walk them: one in `RtlApuWrite`, one in `rtl_apu_port_observers_filter` and one in `rtl_apu_port_observers_read`. Every loop compares its index with the live count and calls straight out of the live array. That only works while nothing changes the array during the walk.

`list_remove` does change it. It finds the slot, moves every later entry down by one and decrements the count. If this happens inside an observer's call, the loop's index still advances by one afterwards, so the entry that has just moved into the current slot is passed over. The same happens when an observer removes one that stands before it.

Take three write observers A, B and C, where A returns 0 and removes itself during its call, and B consumes writes to 0x2142. Today the loop calls A at index 0, and the array becomes B, C with a count of 2. The index goes to 1, which is now C, and the loop ends. B is never asked, `consumed` stays false, and `RtlApuWrite` passes the value on to the audio unit although B would have taken it.

Adding has its own surprise. `list_add` appends to the live array, so an observer registered during a write is called for that same write. With A and B registered, if A removes and re-adds itself, the array becomes B, A. The loop then goes to index 1, calls A a second time and never reaches B. One write is seen twice by one observer and not at all by the other.

Removing oneself from inside the call is a natural thing for an observer to do, for example when it waits for a single command and then has no more work. Observers may also touch the ports themselves. The soundtrack feature writes 0x2142 through `RtlApuWrite`, so walks can probably nest, and a solution that assumes a single walk at a time would be fragile.

The rule I want is that an access belongs to the observers registered when it began, in their order, minus any removed before their turn. The second half matters as much as the first. A feature that unregisters an observer is entitled to tear down the state behind it, so calling that observer afterwards would be worse than skipping one. Today a later observer that gets removed is not called, and that has to remain so.

A plain copy of the array, walked instead of the live one, gives the first half but breaks the second. I therefore copy the entries when the walk starts and check, before each call, that the observer is still in the live list. This is what `PortObserverPass` does: its constructor takes the copy, and `next` returns the following observer that is still registered, or null at the end.

The alternative I considered is to leave holes in the array during a walk and compact it afterwards. That needs a depth counter for nested walks and a decision about when compaction may run. It also makes the capacity awkward: with eight observers registered, one that removes itself and then adds a successor would find no free slot until the walk is over. With the copy, removal takes effect at once, the count drops to 7 and the successor fits.

The cost is small. `kApuPortObserverMax` is 8, so a walk copies at most eight function pointers and makes at most eight comparisons per observer. With no observer registered, the constructor copies nothing and `next` returns null immediately, which is the case that matters for ports polled in a loop. The pass lives on the stack, so a nested access gets its own copy and cannot disturb the outer one.

Since the array and its count always belong together, I put them in one small template, `PortObserverList`, with `contains`, `add` and `remove`. The rules of registration do not change: null is refused, an observer already present returns true and keeps its place, a full list returns false, and removing something unknown does nothing. The four public functions keep their signatures and simply forward to the two lists.

`RtlApuWrite` repeats the loop of `rtl_apu_port_observers_filter`, so the same mistake would need correcting twice. The filter returns true inside a guest scope and otherwise whether any observer consumed the write. Before it looks at the console, `RtlApuWrite` returns early in exactly those two cases, so it can call the filter and return when the answer is true. Every observer in the pass still sees a write after another has consumed it, because the filter's loop does not stop early.

Reads go through the same pass, but the chain still ends at the first non-zero answer. Suppose the first of two read observers sets the byte to 0x42, removes itself and returns 0. Today the second has moved to index 0 while the loop continues at index 1 with a count of 1, so it is never asked. With the pass it is asked and finds 0x42 in the byte, as it would if the first had stayed registered. `rtl_apu_port_peek` only needs to know whether any read observer exists, so it asks the list's count.

One behaviour does change on purpose: an observer added during an access no longer sees that access. An observer removed and added again before its turn is called once, at the place it held when the access began, and takes its new place from the next access on. None of this makes registration safe from another thread. The lists are as unsynchronised as before, and the observers are called without the audio lock as they are today.

Tests should pin the behaviour through the public functions. An observer that removes itself must leave the next one called, and a consuming neighbour must still make the filter return true. An observer that removes a later one must keep it from being called for that access. One that removes and re-adds itself must be called once. An added observer must stay silent until the next access, and with eight registered, replacing oneself from inside the call must succeed. The self-removal case is worth repeating for reads, with the byte checked, and for a write made from inside an observer.

@@ -32,10 +32,42 @@
 bool (*s_guest_scope_probe)() = nullptr;
 const i32* s_engine_driving = nullptr;
 
-RtlApuPortWriteObserver s_write_observers[kApuPortObserverMax];
-u32 s_write_observer_count = 0;
-RtlApuPortReadObserver s_read_observers[kApuPortObserverMax];
-u32 s_read_observer_count = 0;
+// The observers of one direction of the port traffic, in the order they were added.
+// An observer may add or remove observers, itself included, from inside its call, so
+// an access walks the list through a PortObserverPass and not by index.
+template <typename Fn>
+struct PortObserverList {
+  Fn slots[kApuPortObserverMax] = {};
+  u32 count = 0;
+
+  bool contains(Fn fn) const {
+    for (u32 i = 0; i < count; i++)
+      if (slots[i] == fn) return true;
+    return false;
+  }
+
+  // One already present keeps its place; false for null and when the list is full.
+  bool add(Fn fn) {
+    if (!fn) return false;
+    if (contains(fn)) return true;
+    if (count >= kApuPortObserverMax) return false;
+    slots[count++] = fn;
+    return true;
+  }
+
+  // The later ones move up, so the others keep their order.
+  void remove(Fn fn) {
+    u32 at = 0;
+    while (at < count && slots[at] != fn) at++;
+    if (at == count) return;
+    count--;
+    for (; at < count; at++) slots[at] = slots[at + 1];
+    slots[count] = nullptr;
+  }
+};
+
+PortObserverList<RtlApuPortWriteObserver> s_write_observers;
+PortObserverList<RtlApuPortReadObserver> s_read_observers;
 
 // The guest APU cycle the last catch-up aimed at; a queue without a mapping is
 // anchored there so the APU keeps running from where it stands.
@@ -308,11 +340,8 @@
 }
 
 void RtlApuWrite(u16 addr, u8 value) {
-  if (guest_scope_active()) return;
-  bool consumed = false;
-  for (u32 i = 0; i < s_write_observer_count; i++)
-    if (s_write_observers[i](addr, value)) consumed = true;
-  if (consumed) return;
+  // (True in a guest scope as well: its writes are dropped.)
+  if (rtl_apu_port_observers_filter(addr, value)) return;
   Snes* snes = g_snes;
   if (!snes || !snes->apu) return;
   RtlApuLock();
@@ -411,44 +440,57 @@
 
 // ---- observers ----------------------------------------------------------------
 
+namespace {
+
+// The walk of one port access over a list: the observers registered when the access
+// began, in their order and each at most once, less those removed before their turn
+// (what stands behind a removed one may be gone). One added meanwhile waits for the
+// next access. The walk keeps its own copy, so an observer that accesses a port
+// itself starts another walk without disturbing this one.
 template <typename Fn>
-static bool list_add(Fn* list, u32* count, Fn fn) {
-  if (!fn) return false;
-  for (u32 i = 0; i < *count; i++)
-    if (list[i] == fn) return true;
-  if (*count >= kApuPortObserverMax) return false;
-  list[(*count)++] = fn;
-  return true;
-}
-
-template <typename Fn>
-static void list_remove(Fn* list, u32* count, Fn fn) {
-  for (u32 i = 0; i < *count; i++) {
-    if (list[i] != fn) continue;
-    for (u32 j = i + 1; j < *count; j++) list[j - 1] = list[j];
-    (*count)--;
-    return;
-  }
-}
-
-bool RtlAddApuPortObserver(RtlApuPortWriteObserver fn) { return list_add(s_write_observers, &s_write_observer_count, fn); }
-void RtlRemoveApuPortObserver(RtlApuPortWriteObserver fn) { list_remove(s_write_observers, &s_write_observer_count, fn); }
-bool RtlAddApuPortReadObserver(RtlApuPortReadObserver fn) { return list_add(s_read_observers, &s_read_observer_count, fn); }
-void RtlRemoveApuPortReadObserver(RtlApuPortReadObserver fn) { list_remove(s_read_observers, &s_read_observer_count, fn); }
+struct PortObserverPass {
+  const PortObserverList<Fn>& list;
+  Fn begun[kApuPortObserverMax];
+  u32 count;
+  u32 at = 0;
+
+  explicit PortObserverPass(const PortObserverList<Fn>& observers) : list(observers), count(observers.count) {
+    for (u32 i = 0; i < count; i++) begun[i] = observers.slots[i];
+  }
+
+  // The next observer to call; null when the walk is over.
+  Fn next() {
+    while (at < count) {
+      Fn fn = begun[at++];
+      if (list.contains(fn)) return fn;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+bool RtlAddApuPortObserver(RtlApuPortWriteObserver fn) { return s_write_observers.add(fn); }
+void RtlRemoveApuPortObserver(RtlApuPortWriteObserver fn) { s_write_observers.remove(fn); }
+bool RtlAddApuPortReadObserver(RtlApuPortReadObserver fn) { return s_read_observers.add(fn); }
+void RtlRemoveApuPortReadObserver(RtlApuPortReadObserver fn) { s_read_observers.remove(fn); }
 
 u8 rtl_apu_port_observers_read(u16 addr, u8 value) {
   if (guest_scope_active()) return value;
   u8 byte = value;
-  for (u32 i = 0; i < s_read_observer_count; i++)
-    if (s_read_observers[i](addr, &byte)) break;
+  PortObserverPass<RtlApuPortReadObserver> pass(s_read_observers);
+  while (RtlApuPortReadObserver fn = pass.next())
+    if (fn(addr, &byte)) break;
   return byte;
 }
 
 bool rtl_apu_port_observers_filter(u16 addr, u8 value) {
   if (guest_scope_active()) return true;
+  // A consumed write is still shown to the observers after the one that took it.
   bool consumed = false;
-  for (u32 i = 0; i < s_write_observer_count; i++)
-    if (s_write_observers[i](addr, value)) consumed = true;
+  PortObserverPass<RtlApuPortWriteObserver> pass(s_write_observers);
+  while (RtlApuPortWriteObserver fn = pass.next())
+    if (fn(addr, value)) consumed = true;
   return consumed;
 }
 
@@ -589,7 +631,7 @@
 static u8 console_read_observer(u32 address, u8 value) { return rtl_apu_port_observers_read((u16)address, value); }
 
 bool rtl_apu_port_peek(u8 port, u8* out) {
-  if (s_read_observer_count != 0) return false;
+  if (s_read_observers.count != 0) return false;
   rtl_apu_settle_owed();
   return snes_apu_port_peek(g_snes, port, console_read_observer, out);
 }
